Interrupt delivery in the hosted kernel layer reports badly when no handler can quiet the chip. If the chip asserts its line and no handler is installed, one delivery point records the same violation 1000 times, which buries everything else a test collected. If a handler runs but the chip stays asserted, delivery gives up after 1000 runs and records nothing, so a broken driver can pass. request_irq also accepts a null handler without complaint. We want one violation for each such delivery attempt, and a null handler refused with a violation and -EINVAL, leaving the line as it was.

The loop in maybe_deliver calls the handler of the chip's line for as long as deliverable() holds, up to 1000 times. It only works out well when the handler makes the chip drop its interrupt output. Two situations break that assumption, and the present code treats both poorly, in opposite ways: one produces far too much output and the other produces none.

The first is a line without a handler. call_handler notices this, records "interrupt on line N without a handler" and returns, but its return type is void, so maybe_deliver cannot tell that nothing ran. The chip is still asserted and the masks have not changed, so the loop goes round again. Suppose the chip is on line 5, its output is asserted, delivery is allowed and no handler is installed. A single delivery attempt then stores "interrupt on line 5 without a handler" 1000 times. Any other violation has to be found among those copies.

The second is a handler that runs but never quiets the chip. The loop reaches its bound and simply ends. The comment there says that the bound only stops a broken test, yet nothing tells the test that it is broken. With line 5 asserted throughout, the handler runs 1000 times and the delivery itself leaves no violation behind. A driver that forgets to acknowledge an interrupt source can therefore look correct, unless some other check happens to catch it.

I let call_handler return whether a handler ran, and maybe_deliver stops at the first false. I prefer this to looking up the handler inside deliverable(), because that would make an unhandled interrupt silently undeliverable and lose the report altogether. The lookup and the message stay in one place, and a caller that has no use for the result can ignore it. For the line 5 example without a handler, the attempt now records the message once and returns.

For the stuck chip I keep the limit at 1000, give it a name, and ask deliverable() once more after the last permitted run. If delivery is still possible, the violation reads "interrupt line 5 still asserted after 1000 handler runs". The extra question matters at the boundary: a chip that goes quiet during run 1000 has been handled, and it must not be reported. A handler that masks the line or closes the local flag also makes deliverable() false, so that case ends quietly, as it does today. Handlers that finish sooner see no difference; one that quiets the chip on its third run still runs three times.

I considered remembering that a line has already been reported, so that later port writes would stay silent about it. That would be shorter to read in a long run, but a test that clears the violations between steps would then miss a fault that is still there. One report per delivery attempt is bounded and needs no extra state. A later attempt on the same stuck line will run the handler up to 1000 times again and report again, which I accept for what is already a failing test.

A null handler passed to request_irq is another way into the first situation. At present nothing tests the argument before the line is looked up, so the mistake only shows when an interrupt arrives, away from the call that caused it. I check it first, record a violation that names the line, and return -EINVAL, which needs the cerrno header. Because the check comes before the lookup, an earlier handler and the disable depth stay untouched, and no entry is created for an unknown line.

Tests should pin the counts rather than just the presence of a message: exactly one violation for an asserted chip without a handler, and exactly one after 1000 runs with a handler that does nothing. A chip that drops its output on run 1000 should give none. For request_irq, a valid handler followed by a null request should return -EINVAL, and the first handler should still run afterwards. The existing tests already use set_auto_delivery and deliver_interrupts, so these cases can probably be written with the same calls.

@@ -1,6 +1,7 @@
 // The hosted kernel stand-in; see hosted.h.
 #include "hosted.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -80,13 +81,15 @@
            !line_disabled(s.chip_irq) && s.chip->interrupt_asserted();
 }
 
-void call_handler(unsigned int irq)
+// Returns whether a handler ran. False means that the line has none, which is recorded here, so
+// the caller need not report it again.
+bool call_handler(unsigned int irq)
 {
     State& s = st();
     auto it = s.lines.find(irq);
     if (it == s.lines.end() || it->second.handler == nullptr) {
         violation("interrupt on line " + std::to_string(irq) + " without a handler");
-        return;
+        return false;
     }
     // Saved and put back, not simply cleared, so a handler called inside run_in_interrupt leaves
     // the flag set for the rest of that function.
@@ -94,14 +97,30 @@
     s.in_irq = true;
     it->second.handler(static_cast<int>(irq), it->second.dev_id, nullptr);
     s.in_irq = was_in_irq;
-}
+    return true;
+}
+
+// How many handler runs in a row one delivery attempt allows before it gives the line up as stuck.
+constexpr int max_handler_runs = 1000;
 
 void maybe_deliver()
 {
     // A chip that stays asserted after its handler ran would loop forever
     // here; a real line would too, so the bound only stops a broken test.
-    for (int i = 0; i < 1000 && deliverable(); ++i) {
-        call_handler(st().chip_irq);
+    for (int i = 0; i < max_handler_runs; ++i) {
+        if (!deliverable()) {
+            return;
+        }
+        // Without a handler nothing here can quiet the chip, and another round would only repeat
+        // the same violation.
+        if (!call_handler(st().chip_irq)) {
+            return;
+        }
+    }
+    // Asked once more, because the last run allowed may have quieted the chip after all.
+    if (deliverable()) {
+        violation("interrupt line " + std::to_string(st().chip_irq) + " still asserted after " +
+                  std::to_string(max_handler_runs) + " handler runs");
     }
 }
 
@@ -358,6 +377,11 @@
 int request_irq(unsigned int irq, irq_handler_t handler, unsigned long /*flags*/,
                 const char* /*name*/, void* dev_id)
 {
+    // Refused before the line is looked up, so a handler installed earlier stays in place.
+    if (handler == nullptr) {
+        violation("request_irq(" + std::to_string(irq) + ") with a null handler");
+        return -EINVAL;
+    }
     // A line holds one handler: a second request replaces the first, and the disable depth is left
     // as it was.
     IrqLine& line = st().lines[irq];
